When the app fails to start, the reason goes to standard error alone, which a user who launches it from a menu probably never sees. Other outcomes leave no trace here: running without the cache, an ignored `VESTREL_INSPECTOR` value, a missing embedded icon, or handing over to a copy that is already running. The diagnostic log should record what a start found (version, service address, desktop session, file locations), when the window appeared, and how the run ended, including the fatal message. Standard error keeps its single line, and the exit code stays the same.

`fatal` formats a time stamp, prints one line to standard error and calls `std::exit(1)`. That serves a developer in a terminal. A desktop program is mostly started from a menu or a panel, though, where standard error goes to a session journal at best. The one message that explains why no window appeared is then the hardest one to find. The program already has a diagnostic log and `debugLog` to write to it, so the fatal message belongs there too.

The same gap exists for outcomes that are not failures. When `DefaultCacheDir` returns an error, the present code leaves `origin.CacheDir` empty and drops the error. When `iconPNG` finds no `assets/icon.png`, it returns an empty string without comment. When `VESTREL_INSPECTOR` holds anything but `1`, the inspector stays off and nobody is told. Continuing is right in all three cases, but the silence means that a slow app or a missing inspector has to be explained by guesswork.

The quietest case is the end of `shell::Run`. Its contract says that with an `AppID`, a second copy brings the first copy's window to the front and returns successfully, without a window or either hook. Today `run` treats that exactly like a normal quit, so a process that ends at once with success looks the same as one that was used all day.

I tell these two endings apart with a `hadWindow` flag that the `OnShutdown` lambda sets. `OnStartup` looks like the more natural place, but it runs on a background thread, so a flag set there would need to be atomic and could be read too early if the window closes quickly. `OnShutdown` runs on the main thread after the loop has ended and before `Run` returns, so a plain `bool` captured by reference is enough. It is a local of `run`, and `Run` does not return before the hook is done with it.

In `fatal` I keep the `fprintf` as it is and put the log call after it. Standard error is still the primary channel, and a problem with the log must not cost the user that line. `DiagnosticLog` drops messages when its file cannot be opened, so the exit path and the exit code do not depend on it. Passing the message as an argument to `"fatal: {}"`, and not as the format string itself, matters because an error text may contain braces.

The first thing to know about any start is which build it was and what it talked to, so `logStart` writes `kAppID`, `VESTREL_VERSION` and the resolved `backendURL`. It adds one line with the environment variables that bear on whether a window can open and how a running copy is found: the desktop name, the session type, the two display variables, the runtime directory and the session bus address. A variable that is missing is written as `unset`, because a missing `DISPLAY` is more telling than a present one. On macOS they are probably all unset, which costs one dull line.

Take a start with `HOME` unset, `XDG_CACHE_HOME` unset and `XDG_CONFIG_HOME` set to `/tmp/cfg`. The session path resolves without a home directory, but the cache directory fails with `$HOME is not defined`. Under the present lines the app runs uncached and says nothing. Under the new ones the log gets the session file's path followed by `no cache: $HOME is not defined`. With both directories available, the same place records both paths, so a developer knows where to look. In either case `origin.CacheDir` receives the same value as before.

Take `VESTREL_INSPECTOR=true` as a second input. The comparison with `"1"` is false, so `options.Inspector` is false both before and after. What is new is a log line quoting `true` and saying that the value is not `1`. With `VESTREL_INSPECTOR=1` the log says that the inspector is on. An unset or empty variable produces no line, since that is the case for ordinary users and there is nothing to explain.

I also take a `steady_clock` reading at the top of `run`. The startup hook logs the milliseconds until the window exists, and the end of `run` logs the seconds until quitting. The steady clock is the right choice because a correction of the wall clock must not yield a negative duration. The hook's line comes from a background thread, which is fine: the log takes a lock for its writes. Both hooks still pass the context on to `app` as they do now.

One consequence deserves attention: a second copy now writes to the same log file as the first, starting with its own banner. The few lines it leaves are useful, since they show that the user launched the app again. If the second copy finds the file past its size limit it rotates it, and the first copy then probably goes on writing to the rotated file until it rotates in turn. I considered holding the start lines back until `OnStartup`, which would leave a second copy's start lines out of the log though not its handover line, but then they would be missing when `Run` fails, which is when they matter most.

A test should start the program with `TMPDIR` pointing at an empty directory and no display, then check for exit code 1, a single line on standard error and a `fatal:` line with the same message in the log. A second check can start two copies in one session and expect the handover line from the later one and a `quit after` line from the earlier one once it is closed. The comment at the top of the file says that a failure leaves one line on standard error, so I extend it to mention the log as well.

@@ -1,7 +1,9 @@
 // The process entry: builds the object graph in a fixed order, describes the window to the
 // shell and runs it until the app quits. Any failure before the window exists ends the
-// process with one line on standard error.
+// process with one line on standard error, repeated in the diagnostic log. The log also tells
+// what a start found and how the run ended, for users who started the app from a menu.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,19 +32,51 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &tm);
   std::fprintf(stderr, "%s %s\n", stamp, message.c_str());
+  // Started from a menu, the app has no standard error that anyone reads.
+  debugLog("fatal: {}", message);
   std::exit(1);
 }
 
 std::string iconPNG() {
   for (const auto& f : embeddedIcon())
     if (f.name == "assets/icon.png") return std::string(f.data);
+  debugLog("assets/icon.png is not among the embedded files: the shell gets no window icon");
   return {};
+}
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// What any look into a problem needs first: which build this is, which service it talks to
+// and what kind of desktop session it was started in.
+void logStart(const std::string& backendURL) {
+  debugLog("starting {} {}, service at {}", kAppID, VESTREL_VERSION, backendURL);
+
+  // These decide whether a window can open at all and how a copy already running is found.
+  std::string session;
+  for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                           "DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+    const char* value = std::getenv(name);
+    if (!session.empty()) session += ", ";
+    session += name;
+    if (value) {
+      session += "=";
+      session += value;
+    } else {
+      session += " unset";
+    }
+  }
+  debugLog("desktop session: {}", session);
 }
 
 }  // namespace
 
 int run() {
+  const auto started = std::chrono::steady_clock::now();
   const std::string backendURL = stripTrailingSlashes(kBackendURLSetting);
+  logStart(backendURL);
   // Lives for the whole process: the shell, the watcher and the listener hold on to it.
   App* app = NewApp(backendURL).release();
 
@@ -56,7 +90,12 @@
   origin.Jar = jar;
   origin.ProbeNow = [app](std::string_view why) { app->watcher->RequestProbe(why); };
   // Without a home directory the app still runs, only without its cache.
-  if (auto cacheDir = DefaultCacheDir()) origin.CacheDir = *cacheDir;
+  if (auto cacheDir = DefaultCacheDir()) {
+    origin.CacheDir = *cacheDir;
+    debugLog("session file {}, cache folder {}", *sessionPath, *cacheDir);
+  } else {
+    debugLog("session file {}, no cache: {}", *sessionPath, cacheDir.error().message);
+  }
   auto handler = NewOriginHandler(std::move(origin));
   if (!handler) fatal(handler.error().message);
 
@@ -90,17 +129,34 @@
   // For the service's developers; users never see the inspector.
   const char* inspector = std::getenv("VESTREL_INSPECTOR");
   options.Inspector = inspector && std::string_view(inspector) == "1";
+  if (options.Inspector)
+    debugLog("the web inspector is on");
+  else if (inspector && *inspector)
+    debugLog("the web inspector stays off: VESTREL_INSPECTOR is \"{}\", not \"1\"", inspector);
   options.AssetHandler = std::move(*handler);
   // The origin answers from the cache's memory or not at all when asked not to wait.
   options.AssetHandlerAnswersWithoutWaiting = true;
   options.Bindings = appBindings(*app);
-  options.OnStartup = [app](shell::Context ctx) { app->OnStartup(std::move(ctx)); };
-  options.OnShutdown = [app](shell::Context ctx) { app->OnShutdown(std::move(ctx)); };
+  options.OnStartup = [app, started](shell::Context ctx) {
+    debugLog("the window exists, {} ms after the start", millisSince(started));
+    app->OnStartup(std::move(ctx));
+  };
+  // Set on the main thread before Run returns; stays false when Run only handed over to a
+  // copy already running, which calls neither hook.
+  bool hadWindow = false;
+  options.OnShutdown = [app, &hadWindow](shell::Context ctx) {
+    hadWindow = true;
+    app->OnShutdown(std::move(ctx));
+  };
   options.OnConnectivityChange = [app](shell::ConnectivityEvent e) {
     app->onConnectivityChange(e);
   };
 
   if (auto ran = shell::Run(std::move(options)); !ran) fatal(ran.error().message);
+  if (hadWindow)
+    debugLog("quit after {} s", millisSince(started) / 1000);
+  else
+    debugLog("another copy is already running: its window was brought to the front");
   return 0;
 }
 
